When a user changes a yes/no, text or scale value in a draft and then puts it back to what the selected clips already hold, the draft keeps a pending edit that would change nothing. The same happens when a value is set and then cleared on clips that have none. Restoring the stored state through a drafted target should leave no pending edit for that property, and asking for a state the clips already share should record none. Empty text counts as no value. Clips with differing values, and targets without clips, should keep recording edits as today.

The scalar operation that drafted() installs captures only weakDraft and passes the field and value straight to setScalarInDraft(). That function always inserts an entry under the field's id: a set when a value is given, a clear when it is absent. Nothing on this path looks at what the clips hold. The opening comment, however, says that the draft operations compare against the captured stored state, so that undoing an edit leaves no needless one behind. For values that is not true today.

Take two clips that both hold 3 for a scale property with id 12. The user sets 4 and then goes back to 3. At present the draft ends with an entry for 12 that sets 3, although every clip already has 3. With the new behaviour the 4 is recorded as before, and the return to 3 removes the entry, so scalars() has nothing for 12. The clearing case is similar. On clips without a yes/no value, setting true and then clearing leaves a clear behind today, and it will leave no entry. This matters because a leftover entry probably makes the draft count as changed and leads to a write when it is applied.

The information I need is already at hand. Just before the operations are built, drafted() makes stored, a copy of the base without its operations, and the tag operations capture it. The scalar operation can capture it too and compare the requested value with stored.scalars and stored.mixedScalarFields. It still needs no store, because the comparison uses only the captured target. Qt's containers are implicitly shared, so one more captured copy costs little.

I leave setScalarInDraft() itself as it is. It is public, its signature has no base target, and its contract is that a value edit replaces the previous one. Erasing an entry there on an absent value would be wrong, because a clear has to remain distinct from leaving the clips alone: when the clips hold 3, clearing must still record a clear. So the decision goes into a file-local helper, editScalarInDraft(), which either withdraws the entry or delegates to setScalarInDraft(). A field without an id is delegated too, and setScalarInDraft() returns early for it as it does now.

The comparison has to keep three stored states apart. If the property is in mixedScalarFields, no single value matches every clip, so any set or clear is a real change and must be recorded. If it is in scalars, only an equal value matches. If it is in neither, the clips agree on having no value, and only an absent value matches. Testing scalars alone would confuse the mixed state with the unset one, and a clear on mixed clips would be lost.

Two further cases need care. PropertyValue::from() reads an empty text column as no value, so empty text on clips without text asks for the state they already have, and I treat it as absent in the comparison. On clips that hold text, empty text is still recorded exactly as it is today. The other case is a base whose count is 0. It has no clips to agree on anything, and its empty containers would look like a shared absence of a value, so I never treat such a base as matching.

Withdrawal works on a copy of draft.scalars() and hands it back through setScalars(), which compares first. Asking for a stored value when no edit is pending therefore signals nothing. The next target built from the same base shows the stored value again, because the overlay only touches properties that have an entry. I also correct the comments, so that they say values are compared as well and where the withdrawal happens.

A test should set 4 and then 3 on clips that agree on 3 and expect scalars() to be empty, then do the same with true and a clear on unset clips. It should also expect mixed clips to record both a set and a clear, and an edit to a second property to survive the withdrawal of the first. Existing tests that send a value through a drafted target still have to be checked for any that expect an entry equal to the stored state.

@@ -4,8 +4,8 @@
  * mixed. immediate() then adds operations that go straight to the store, while drafted() overlays
  * a PropertyDraft's pending edits and adds operations that alter that draft. Neither kind of
  * operation updates the target it was called through; the new state shows in the next target
- * built. The draft operations compare against the stored state captured with them, so that undoing
- * an edit leaves no needless one behind.
+ * built. The draft operations, for tags and for values, compare against the stored state captured
+ * with them, so that undoing an edit leaves no needless one behind.
  */
 #include "Store/PropertyTargets.h"
 
@@ -33,6 +33,35 @@
             return field;
     }
     return std::nullopt;
+}
+
+// Whether all clips of `base` already hold `value` in the store; an absent value asks whether they
+// all hold none.
+bool storedOnAll(const PropertyTarget &base, qint64 fieldId, const std::optional<PropertyValue> &value)
+{
+    // Without clips there is no stored state to match, and clips that differ share no value.
+    if (base.count == 0 || base.mixedScalarFields.contains(fieldId))
+        return false;
+    // PropertyValue::from() reads an empty text as no value, so it counts as none here too.
+    const bool absent = !value || (value->kind() == PropertyValue::Kind::Text && value->textValue().isEmpty());
+    const auto stored = base.scalars.constFind(fieldId);
+    if (stored == base.scalars.constEnd())
+        return absent;
+    return !absent && *stored == *value;
+}
+
+// Records a value edit, or withdraws the pending one when the clips as stored already are what it
+// asks for. With both clips at 3, setting 4 and then 3 leaves no edit.
+void editScalarInDraft(PropertyDraft &draft, const PropertyTarget &base, const Field &field,
+                       const std::optional<PropertyValue> &value)
+{
+    if (!field.id || !storedOnAll(base, *field.id, value)) {
+        setScalarInDraft(draft, field, value);
+        return;
+    }
+    QHash<qint64, PropertyDraft::ScalarEdit> scalars = draft.scalars();
+    scalars.remove(*field.id);
+    draft.setScalars(scalars);
 }
 
 // Whether some clip of `base` carries the tag in the store.
@@ -184,11 +213,11 @@
         if (weakStore && weakDraft)
             removeTagFromDraft(*weakStore, *weakDraft, stored, name, fieldId);
     };
-    // Needs no store: a value edit is recorded under the field's id and is checked against the
-    // catalog when the draft is applied.
-    target.setScalarOperation = [weakDraft](const Field &field, const std::optional<PropertyValue> &value) {
+    // Needs no store: a value edit is compared with the captured state, recorded under the field's
+    // id and checked against the catalog when the draft is applied.
+    target.setScalarOperation = [weakDraft, stored](const Field &field, const std::optional<PropertyValue> &value) {
         if (weakDraft)
-            setScalarInDraft(*weakDraft, field, value);
+            editScalarInDraft(*weakDraft, stored, field, value);
     };
     return target;
 }
@@ -309,7 +338,8 @@
     QHash<qint64, PropertyDraft::ScalarEdit> scalars = draft.scalars();
     // An absent value is stored as a clear and not by erasing the entry: erasing would mean
     // leaving the clips' values alone. Setting an equal edit again signals nothing, as
-    // setScalars() compares first.
+    // setScalars() compares first. Withdrawing an edit that matches the stored state is left to
+    // editScalarInDraft(), which has that state to compare with.
     scalars.insert(*field.id, value ? PropertyDraft::ScalarEdit::set(*value) : PropertyDraft::ScalarEdit::clear());
     draft.setScalars(scalars);
 }
